Where the desktop theme has no undo or redo icon, the button bar falls back to the style's plain back and forward arrows. Those read as page navigation rather than undo and redo, they look unlike the hand-painted pictures beside them, and they swap sides in a right-to-left layout. Undo and redo should have their own painted pictures in the bar's style for that case: a curved arrow turning back to the left for undo, and its mirror image for redo. A theme that does supply these icons should still win, and the other buttons should look as they do today.

The undo and redo buttons are the two that get no painted picture. `BarPicture` answers `bbtnVUndo` and `bbtnVRedo` before it reaches the table search, by calling `themed` with a theme icon name and a `QStyle::StandardPixmap`. `themed` passes both to `QIcon::fromTheme`, so the style's standard icon is used whenever the theme has nothing under `edit-undo` or `edit-redo`.

That fallback is the weak point. `SP_ArrowBack` and `SP_ArrowForward` are navigation arrows, the kind a browser shows for its history. Many Windows and macOS setups probably supply no icon theme at all, so there the fallback is what the user normally sees.

There is also a direction problem. Qt documents `SP_ArrowBack` as the left arrow in a left-to-right layout and as the right arrow otherwise, with `SP_ArrowForward` the other way round. In a right-to-left layout undo therefore points right. A painted picture with fixed geometry does not depend on layout direction, so undo always turns to the left.

I want to keep the theme as the first choice. The present code asks it deliberately, and a desktop's own undo icon is the one its users recognise. Painting both buttons unconditionally would be simpler, but it would change what users of a complete theme see. So I only replace what is handed to `QIcon::fromTheme` as its second argument: a painted icon instead of a standard one.

The curved arrow itself is nearly there already. `redraw` draws two arcs and gives each a head that continues along the circle, working out the arc's end point and the direction of travel by hand. An undo arrow needs the same calculation with one arc, a different ring and a larger head. Writing the trigonometry a second time would be a poor trade, so I move it into a helper, `arcArrow`, which takes the ring, the start angle, the span and the head size.

The helper has to generalise two things. The first is direction: `redraw` only turns anticlockwise, while redo has to turn clockwise. `drawArc` already treats a negative span as clockwise, so the helper takes a signed span and flips the travel vector when the span is negative. The second is the head's position. Today the tip lies 3.5 beyond the arc's end for a head 5 long, which leaves an overlap of 1.5, so I express the distance as the head size minus 1.5.

The refresh pictures must not shift, so I check them with numbers. The ring (2.5, 2.5, 19, 19) has its centre at (12, 12) and a radius of 9.5, which are the constants `redraw` writes out today. For the arc that ends at 230 degrees, the present lines put the end at about (5.9, 19.3) and the tip at about (8.6, 21.5). The helper starts at 110, adds a span of 120 and arrives at the same 230, with the same 3.5 offset. The other arc ends at 410 degrees, which has the same sine and cosine as the 50 used today, apart from rounding in the last digits.

The paint order inside `redraw` does change slightly. At present both arcs are drawn and then both heads, whereas with the helper each arc is followed by its own head. This makes no difference, because a head reaches only about 20 degrees past its arc's end and the next arc starts 60 degrees after it, so nothing overlaps. The two layers are still painted after the arrows.

For undo I choose a ring with its centre at (12, 12.5) and a radius of 7.5, an arc from -50 degrees through the top to 160, and a head of size 7. The arc ends at about (4.9, 9.9) and the tip comes to about (3.1, 15.1), pointing down on the left. The outermost corner of the head is near x = 0.9, which is still inside the 24 pixel square. The pen is 2.5 wide, since a single thin arc would look faint next to the filled pictures, and its round end stays within the head.

Redo mirrors this about x = 12. It starts at 230 and spans -210, so it ends at 20 degrees with its tip near (20.9, 15.1). Because the ring is centred horizontally, mirroring needs only the new angles and no painter transformation.

For the lookup, I put the two buttons into the table and give `Row` an optional theme name that defaults to null. The existing rows need no change, and the two special comparisons ahead of the search go away. The alternative is to keep those comparisons and paint inside them, but then two pictures would live outside the table that holds all the others. The comment on the table says it is built on the first call that gets there. With no earlier return left, that becomes simply the first call, so the wording has to follow.

With a theme that lacks `edit-undo`, `BarPicture(u"bbtnVUndo")` returns the style's back arrow today and the curved arrow afterwards. With a theme that has the icon, both return the theme's. The painted fallback is built even when the theme wins, and that is one small pixmap per call. The present code likewise fetches the standard icon up front, so I accept this rather than add a separate test for the theme icon. `BarPicture` is used to set each bar button's icon from its object name, and that call stays exactly as it is.

Once the standard pixmaps are gone, nothing I am writing needs `QStyle`, so its include can go. `QApplication` has to stay because `areaZoomEx` takes its font from it. The comment at the top says that undo and redo ask the theme instead of being drawn, which would become misleading, so it should describe the theme preference and the painted fallback.

A test should select an icon theme without these two icons and render both buttons at 24 by 24. Pixel (2, 8) lies well inside undo's head, so it should be opaque for undo and transparent for redo, and pixel (21, 8) should be the reverse. Repeating the check with a right-to-left layout pins down that the sides no longer swap. A second case, with a small test theme that supplies `edit-undo`, should confirm that the theme's icon is still returned. The refresh pictures deserve a comparison against their present rendering, since their arrows go through the shared helper, and an unknown name should still give an empty icon.

@@ -1,10 +1,11 @@
 /*
  * Paints the button bar's icons in code. BarPicture looks a name up in a table of drawing
  * functions and hands the match to drawn, which sets up a transparent square pixmap and an ink
- * pen, runs the function and wraps the result as an icon; undo and redo ask the desktop theme for
- * an icon instead. The drawing functions share small helpers for lens and arrows, work in pixels
- * of the 24 by 24 square with y pointing down, and rely on paint order: what comes later covers
- * what came before.
+ * pen, runs the function and wraps the result as an icon. A row that also names a theme icon, as
+ * undo and redo do, prefers the desktop theme's icon and falls back to the drawn one where the
+ * theme has none. The drawing functions share small helpers for lens and arrows, work in pixels of
+ * the 24 by 24 square with y pointing down, and rely on paint order: what comes later covers what
+ * came before.
  */
 #include "app/BarPictures.h"
 
@@ -12,7 +13,6 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
-#include <QStyle>
 
 #include <cmath>
 #include <functional>
@@ -80,6 +80,24 @@
     arrowHead(p, to, angle);
 }
 
+// An arc of the circle inside ring with an arrow head continuing it. Angles are in degrees from
+// three o'clock; a positive span turns anticlockwise, a negative one clockwise.
+void arcArrow(QPainter& p, const QRectF& ring, int start, int span, double headSize)
+{
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(ring, start * 16, span * 16);
+    const double a = (start + span) * M_PI / 180;
+    const double r = ring.width() / 2;
+    const QPointF end = ring.center() + QPointF(r * std::cos(a), -r * std::sin(a));
+    // Direction of travel at the arc's end with y pointing down.
+    const double turn = span < 0 ? -1 : 1;
+    const QPointF along(-std::sin(a) * turn, -std::cos(a) * turn);
+    // The head lies beyond the end of the arc, except that its base overlaps the arc by 1.5 so
+    // that no gap shows between them.
+    const QPointF tip = end + along * (headSize - 1.5);
+    arrowHead(p, tip, std::atan2(along.y(), along.x()), headSize);
+}
+
 void selectArrow(QPainter& p)
 {
     p.setBrush(kPaper);
@@ -213,19 +231,9 @@
 void redraw(QPainter& p, bool top, bool base)
 {
     const QRectF ring(2.5, 2.5, 19, 19);
-    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: these arcs run
-    // from 110 to 230 and from 290 to 410, that is 50.
-    p.drawArc(ring, 110 * 16, 120 * 16);
-    p.drawArc(ring, 290 * 16, 120 * 16);
-    // Heads beyond the ends of the arcs, turning anticlockwise.
-    for (const double degrees : {230.0, 50.0}) {
-        const double a = degrees * M_PI / 180;
-        const QPointF end(12 + 9.5 * std::cos(a), 12 - 9.5 * std::sin(a));
-        // Direction of travel at the arc's end with y pointing down. The tip lies 3.5 beyond the
-        // end and the head is 5 long, so its base overlaps the arc by 1.5.
-        const QPointF along(-std::sin(a), -std::cos(a));
-        arrowHead(p, end + along * 3.5, std::atan2(along.y(), along.x()), 5);
-    }
+    // Both turn anticlockwise: from 110 to 230 degrees and from 290 to 410, that is 50.
+    for (const int start : {110, 290})
+        arcArrow(p, ring, start, 120, 5);
     const auto layer = [&](double y, bool filled) {
         p.setBrush(filled ? kMark : kPaper);
         p.drawPolygon(QPolygonF({{9, y}, {18, y}, {15, y + 4}, {6, y + 4}}));
@@ -234,9 +242,20 @@
     layer(7, top);
 }
 
-QIcon themed(const char* name, QStyle::StandardPixmap fallback)
-{
-    return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+// One arrow bent over the top. Undo turns anticlockwise and ends pointing down on the left; redo
+// is its mirror image. The sides are fixed and do not follow the layout direction.
+void turnArrow(QPainter& p, bool undo)
+{
+    // Centred on x = 12, so that mirroring takes no more than other angles: an angle a becomes
+    // 180 - a and the span changes its sign. The outer corner of the head comes within 1 of the
+    // square's edge.
+    const QRectF ring(4.5, 5, 15, 15);
+    // Thicker than the usual ink pen, because the arrow stands alone.
+    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    if (undo)
+        arcArrow(p, ring, -50, 210, 7);
+    else
+        arcArrow(p, ring, 230, -210, 7);
 }
 
 // The camera-position button's picture: a camera seen from the side.
@@ -256,9 +275,11 @@
     struct Row {
         const char* name;
         Draw draw;
+        // The desktop theme's icon to prefer over the drawn one, or null to use the drawn one
+        // always.
+        const char* themeName = nullptr;
     };
-    // Built once, on the first call that gets here; the matching picture is painted anew at each
-    // call.
+    // Built once, on the first call; the matching picture is painted anew at each call.
     static const Row rows[] = {
         {"bbtnSelect", selectArrow},
         {"bbtnZoomin", [](QPainter& p) { zoomSign(p, true); }},
@@ -277,13 +298,15 @@
         {"bbtnRefreshTop", [](QPainter& p) { redraw(p, true, false); }},
         {"bbtnRefreshBase", [](QPainter& p) { redraw(p, false, true); }},
         {"bbtn3dcamerapos", camera},
+        {"bbtnVUndo", [](QPainter& p) { turnArrow(p, true); }, "edit-undo"},
+        {"bbtnVRedo", [](QPainter& p) { turnArrow(p, false); }, "edit-redo"},
     };
-    if (name == u"bbtnVUndo")
-        return themed("edit-undo", QStyle::SP_ArrowBack);
-    if (name == u"bbtnVRedo")
-        return themed("edit-redo", QStyle::SP_ArrowForward);
     for (const Row& r : rows)
-        if (name == QLatin1String(r.name))
-            return drawn(r.draw);
+        if (name == QLatin1String(r.name)) {
+            const QIcon picture = drawn(r.draw);
+            if (r.themeName)
+                return QIcon::fromTheme(QLatin1String(r.themeName), picture);
+            return picture;
+        }
     return {};
 }
